`history FOLDER --json` gives scripts a JSON array of the kept writes, but adding `--show ENTRY` drops back to plain text without saying that `--json` was ignored. A script that wants to know what one write changed has to parse indented lines meant for a person. When both options are given, print a JSON array holding that one entry, in the form the JSON list uses, with its change lines under the key `changes`. If the change cannot be read, leave stdout empty. Exit codes and the plain-text output of `--show` stay the same.

The callback tests `options->show` before it looks at `options->json`. Inside that branch it prints `EntryLine(*entry)`, then each change line behind two spaces, sets `kExitClean` and returns. Nothing in the branch reads `options->json`, so the flag is accepted by the parser and then has no effect. The user gets no error and no hint, only output in a format other than the one requested.

This matters most to a script. It can list the writes with `--json` and pick one, but the next step, asking what that write changed, leaves it with prose. It would have to split the entry line on double spaces and strip the indentation from the rest. That layout is meant for reading and should stay free to change without breaking anyone.

For the shape of the output I choose an array with one object rather than a bare object. The help text of `--json` says that the records are printed as a JSON array, and an array keeps that sentence true for `--show` as well. It also means that a consumer can use the same loop for the list and for a single entry. A bare object would be slightly shorter to read, but it would make the help text wrong, and a reworded text would probably need a new translation, because texts are looked up by their source string.

The object itself comes from `EntryJson`, so it has the stored keys in their stored order, followed by `command_text`. The new key `changes` is added last and holds the strings from `ChangeLines` unmodified. The two leading spaces belong to the text layout, so they do not go into the JSON. I keep the lines as strings and do not try to break them into fields, because `ChangeLines` returns finished sentences and picking them apart again here would be fragile.

Take entry 17, a saved timer in `SCH01.DAT`. With `--json --show 17` the present code prints `17  2026-12-11T14:40:12+08:00  SCH01.DAT  保存定时` and then the indented change lines, exactly as it does without `--json`. With the new code, stdout is an array of length one. Its object has the stored fields of entry 17, `command_text` equal to `保存定时`, and `changes` with one string for each of those lines. Without `--json`, the same call still prints the plain text it prints today.

Failures need some care, because the text branch prints the entry line before it calls `ChangeLines`. If a kept content of entry 17 cannot be read, the user sees the entry line on stdout and the complaint on stderr, and the exit code is `kExitFileError`. That is useful to a person, so I keep it for text. In JSON mode the entry line must not be printed first, since it would put something that is not JSON on stdout. There, nothing is written until both the entry and its change lines are in hand, so the same failure leaves stdout empty, with the same exit code. A number that matches no entry already fails before any output, with `kExitFailed`, and that holds in both modes.

An entry with no change lines to report is a success and not a failure. `ChangeLines` returns an optional vector, and an engaged but empty one becomes `"changes": []`. The key is therefore always present in a successful answer, and a consumer does not have to test for it.

There is one further risk in serialising the change lines. By default, `dump` throws when a string is not valid UTF-8. The listing hardly meets that case, because its entries have just been parsed from JSON, but change lines are derived from the contents of card files and probably quote names stored there. A damaged name should not cost the user the whole answer, so I pass the `replace` error handler, which substitutes the replacement character for bad bytes. For valid text, indented by 2 as before, the output is the same as that of `dump(2)`. The list and the single entry go through one small `PrintJson` helper, so their formatting cannot drift apart.

I move the body of the `--show` branch into a function, `ShowEntry`, that returns an exit code. The branch now has two formats and three outcomes, and keeping it inside the nested lambdas would mean repeated pairs of an `exitCode` assignment and a `return`. With a return value, each outcome is one statement, and the callback only stores the result. I leave the listing where it is, since it needs nothing beyond the shared printing.

The new function names `core::history::CardHistory`, `std::uint64_t` and `std::optional` values directly, so I include the headers for the types this file uses and no longer rely on them arriving through others. The comment at the top should also mention what `--json` does together with `--show`, because that is where the command's usage is described.

Tests should parse the stdout of `--json --show` for an existing entry and check that the array has length one, that its object minus `changes` equals the same entry in the `--json` list, and that `changes` equals the text lines without their indentation. Another case should damage a kept content and expect empty stdout with `kExitFileError` in JSON mode, and the entry line with the same code in text mode. An unknown number should give `kExitFailed` and empty stdout in both. The only callers who notice a difference are those who already pass both options and read text; they get that text back by leaving out `--json`.

@@ -1,9 +1,14 @@
 // history FOLDER [--json] [--show ENTRY]: the writes this computer kept of the card in FOLDER,
-// newest first, or what one of them changed.
+// newest first, or what one of them changed. With --json either is printed as a JSON array; the
+// one entry of --show then carries its change lines under "changes".
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
+#include "core/history/CardHistory.h"
 #include "core/text/HistoryTexts.h"
 #include "tools/card/CardSource.h"
 #include "tools/card/Commands.h"
@@ -24,6 +29,36 @@
     return json;
 }
 
+// Prints a JSON array of entries. Change lines come from the contents of card files, so bytes
+// that are not UTF-8 are replaced instead of making dump throw.
+void PrintJson(const nlohmann::ordered_json& array) {
+    std::cout << array.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+}
+
+// Prints the entry `id` and what it changed, and gives the exit code. As text: the entry's own
+// line, then its change lines indented two spaces. As JSON: an array of that one entry, as the
+// list prints it, with the change lines under "changes".
+int ShowEntry(core::history::CardHistory& history, std::uint64_t id, bool json) {
+    const auto entry = EntryOf("history", history, id);
+    if (!entry) return kExitFailed;
+    // The text form names the entry even when its change cannot be read; the JSON form prints
+    // nothing until it has everything, so that stdout never holds half an answer.
+    if (!json) std::cout << EntryLine(*entry) << '\n';
+    const auto lines = ChangeLines("history", history, *entry);
+    // A number with no entry is a usage failure, while an entry whose change cannot be
+    // described is a file error.
+    if (!lines) return kExitFileError;
+    if (json) {
+        auto array = nlohmann::ordered_json::array();
+        array.push_back(EntryJson(*entry));
+        array.back()["changes"] = *lines;
+        PrintJson(array);
+    } else {
+        for (const std::string& line : *lines) std::cout << "  " << line << '\n';
+    }
+    return kExitClean;
+}
+
 }  // namespace
 
 // The options live in a shared_ptr because CLI11 fills them while parsing and runs the callback
@@ -31,7 +66,7 @@
 void AddHistoryCommand(CLI::App& app, int& exitCode) {
     struct Options {
         std::string folder;
-        bool json = false;
+        bool json = false;  // for the list and for --show alike
         std::optional<std::uint64_t> show;
     };
     auto options = std::make_shared<Options>();
@@ -53,24 +88,9 @@
                 return;
             }
             auto history = recorder->HistoryOf(options->folder);
-            // --show prints the entry's own line, then its change lines indented two spaces, and
-            // skips the listing below entirely.
+            // --show prints one entry and skips the listing below entirely.
             if (options->show) {
-                const auto entry = EntryOf("history", history, *options->show);
-                if (!entry) {
-                    exitCode = kExitFailed;
-                    return;
-                }
-                std::cout << EntryLine(*entry) << '\n';
-                const auto lines = ChangeLines("history", history, *entry);
-                // A number with no entry is a usage failure, while an entry whose change cannot be
-                // described is a file error.
-                if (!lines) {
-                    exitCode = kExitFileError;
-                    return;
-                }
-                for (const std::string& line : *lines) std::cout << "  " << line << '\n';
-                exitCode = kExitClean;
+                exitCode = ShowEntry(history, *options->show, options->json);
                 return;
             }
             // Listing reads every entry at once; on failure the message names the history folder
@@ -86,7 +106,7 @@
             if (options->json) {
                 auto array = nlohmann::ordered_json::array();
                 for (const auto& entry : *entries) array.push_back(EntryJson(entry));
-                std::cout << array.dump(2) << '\n';
+                PrintJson(array);
             } else if (entries->empty()) {
                 std::cout << core::HistoryWord("list.empty") << '\n';
             } else {
